When a reference in an ODX file finds nothing, the error says what was expected but not what the files offer instead. An unknown DOCREF, a DOCREF to the wrong file or layer, and an ID typed in the wrong case all leave the user searching the files by hand. The error should go on to say which layers or files hold the ID as an element of a wanted kind, or which IDs or short names differ only in case or separators. Existing wording stays in front, long lists are cut short, and which references resolve does not change.

Resolve has two failures that mean "there is nothing here". The first is raised when the DOCREF yields no scopes, and it says that the name fits no file or layer read. The second is raised when no element was found, and it says that the reference names nothing. Both state the expected kind through TagList(tags), and both stop there.

That is little help, because at this point the database knows more than it says. It has an index of elements by ID, mById, and indexes of files and layers by short name, mDocumentsByName and mLayersByName. The likely mistakes are a DOCREF that points to the wrong place and a name or ID typed slightly differently, and these indexes can answer both.

Take a reference with ID-REF "DOP.Speed" and DOCREF "Body" that wants a DATA-OBJECT-PROP, where "Body" is a file that was read and the only such element is in base variant EngineControl of engine.odx. Today the text ends with names nothing; expected the ID of a DATA-OBJECT-PROP of the files read. With the change, the same text continues with ; ID "DOP.Speed" is held by <BASE-VARIANT> EngineControl of engine.odx. The user can correct the DOCREF from that line alone.

Now let the DOCREF be "engine_control" while the short name read is "EngineControl". Today the message is DOCREF "engine_control" names no file or layer read; expected the SHORT-NAME of one that holds a DATA-OBJECT-PROP. The new message goes on with ; similar to DOCREF "engine_control": "EngineControl", and then with the holder of the ID as in the first example. I give both hints because they answer different questions: the first covers a misspelt name, the second covers a name that is wrong altogether.

One alternative is to be lenient and resolve the reference to the only holder or to the similar name. I reject that. A DOCREF is an explicit statement by the file's author, and overriding it could silently give an ECU the wrong parameters. The hints therefore only extend the text of a failure that happens anyway, and the conditions that lead to the failure stay as they are.

For similarity I compare folded text: ASCII capitals become lower case, and underscores, hyphens, dots and spaces are dropped. An edit distance would also catch swapped letters, but it costs the product of the two lengths for every candidate, and it needs a threshold that would often offer unrelated IDs, since generated IDs tend to differ in a single digit. Folding is linear in the text and gives a clear criterion. It also treats "DOP.1_2" and "DOP.12" as similar, which is acceptable for something that is only a suggestion.

A name made of separators alone folds to the empty string. Without a guard it would match an entry indexed under an empty name, and the message would offer "" as a similar name. AddSimilar therefore returns at once when the folded text is empty. Once the folded text is known not to be empty, an empty key can no longer match it.

The hints must not send the user into the next error. If the ID is held elsewhere, but by an element of a tag that the reference does not accept, pointing there would only lead to a complaint about the tag. IdHint therefore lists holders whose tag is among the wanted ones, and it applies the same filter to similar IDs. If nothing passes the filter, the hint is empty and the message reads as it does today. Similar IDs are looked for only if the ID itself is not in the index at all.

Order matters as well. The name and ID indexes are hashed, so walking them gives the keys in no particular order, and the same files could give differently ordered messages with another standard library. Collecting the similar keys in a std::set makes the order alphabetical and also merges a short name that several files or layers share. The holders come from the ID's own list, which is kept in file and layer order, so elements of one layer are neighbours and comparing with the last place is enough to name that layer once.

Length needs a bound too, because an ID such as "DOP.1" may occur in dozens of layers. Listed names at most three items and counts the rest, so four holders read as three places and 1 more. I don't widen what Found returns to get these lists. The ordinary lookup should stay as cheap as it is, and the message can read the index directly.

Describing one holder is what Described already does for each element in the ambiguity message: it takes the layer if there is one, otherwise the element, followed by the file. I move that into DescribedPlace and let both messages use it. Described keeps joining with " and ", so the ambiguity text remains the same.

The private types of the index cannot be named in the anonymous namespace, and I don't want to touch the class declaration for the sake of a message. Making AddSimilar, NameHint and IdHint templates solves this, since the types are deduced from the arguments that Resolve passes. The cost of the hints is a walk over the indexes, and because the calls are part of the arguments to Fail, only a reference that fails pays it.

Callers pass their tags and either get an element or see a VOdxError, so the longer problem text is the only difference they can notice. A test that compares one of these two messages in full, for files where a hint applies, would need the longer text, and that still has to be checked. The old wording is kept unchanged in front of the hint, so a comparison with the beginning of the message or a part of it holds.

Tests should pin down both examples above, and an ID-REF "dop.speed" without a DOCREF that is offered "DOP.Speed". They should also cover an ID held only by an element of an unwanted tag, which gets no hint, two wanted elements of one ID in one layer, which name the layer once, and four holders, which give three places and the count. A DOCREF of "_" next to a file without a short name should produce no suggestion of an empty name. Finally, a DOCREF that differs only in case must still fail, so that nobody later turns the hint into a silent match.

@@ -3,12 +3,16 @@
  * ID-REF into the one element it means. The constructor indexes the documents in the order given,
  * then sorts each ID's list by document and layer number; Found relies on that order for its
  * binary search. Resolve turns a reference into scopes (named ones from a DOCREF, else the
- * referring layer, file and finally all files) and asks Found for the matches in each. The
- * elements handed out point into the documents held here, so the database must outlive them.
+ * referring layer, file and finally all files) and asks Found for the matches in each. Where
+ * there is none, the error hints at what the indexes hold instead; a hint never makes a reference
+ * resolve. The elements handed out point into the documents held here, so the database must
+ * outlive them.
  */
 #include "VOdxDatabase.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 #include <tuple>
 
 namespace
@@ -17,6 +21,9 @@
 // Index numbers layers from 1, so 0 is free for elements outside any layer, which thereby sort
 // before the layers of their file.
 const std::size_t kNoLayer = 0;
+
+// The most places or names that one hint of a message lists; those beyond are only counted.
+const std::size_t kMaxHinted = 3;
 
 bool IsOneOf(const std::string& tag, std::initializer_list<const char*> tags)
 {
@@ -45,16 +52,113 @@
 
 // Names the layer rather than the element where there is one: the elements share their ID, and the
 // layer is what tells them apart for the reader of the message.
+std::string DescribedPlace(const VOdxElement& element)
+{
+    const std::optional<VOdxElement> layer = LayerOf(element);
+    return (layer ? layer->Describe() : element.Describe()) + " of " + element.Document().Name();
+}
+
 std::string Described(const std::vector<VOdxElement>& elements)
 {
     std::string text;
     for (const VOdxElement& element : elements)
-    {
-        const std::optional<VOdxElement> layer = LayerOf(element);
-        text += (text.empty() ? "" : " and ") + (layer ? layer->Describe() : element.Describe()) +
-                " of " + element.Document().Name();
-    }
+        text += (text.empty() ? "" : " and ") + DescribedPlace(element);
     return text;
+}
+
+// "A", "A and B", "A, B and C" or "A, B, C and 2 more"
+std::string Listed(const std::vector<std::string>& items)
+{
+    const std::size_t named = std::min(items.size(), kMaxHinted);
+    std::string text;
+    for (std::size_t index = 0; index < named; ++index)
+    {
+        const bool bLast = index + 1 == items.size();
+        text += (index == 0 ? "" : bLast ? " and " : ", ") + items[index];
+    }
+    if (items.size() > named)
+        text += " and " + std::to_string(items.size() - named) + " more";
+    return text;
+}
+
+// The text in lower case (ASCII only) and without separators, so that "engine_control" and
+// "EngineControl" come out the same.
+std::string Folded(const std::string& text)
+{
+    std::string folded;
+    for (const char c : text)
+    {
+        if (c >= 'A' && c <= 'Z')
+            folded += static_cast<char>(c - 'A' + 'a');
+        else if (c != '_' && c != '-' && c != '.' && c != ' ')
+            folded += c;
+    }
+    return folded;
+}
+
+// Adds the keys of the index that differ from the name only in case or separators and whose value
+// is wanted. The set gives them a fixed order, which the hashed indexes lack, and holds a name
+// that several files or layers share once.
+template <typename TIndex, typename TWanted>
+void AddSimilar(std::set<std::string>& similar, const TIndex& index, const std::string& name,
+                const TWanted& isWanted)
+{
+    const std::string folded = Folded(name);
+    // A name of separators alone would match the entries without a name.
+    if (folded.empty())
+        return;
+    for (const auto& entry : index)
+        if (Folded(entry.first) == folded && isWanted(entry.second))
+            similar.insert(entry.first);
+}
+
+std::string SimilarHint(const std::string& what, const std::set<std::string>& similar)
+{
+    std::vector<std::string> items;
+    std::transform(similar.begin(), similar.end(), std::back_inserter(items), Quoted);
+    return items.empty() ? "" : "; similar to " + what + ": " + Listed(items);
+}
+
+// The files and layers that a DOCREF naming none may mean; empty if no name is similar.
+template <typename TDocuments, typename TLayers>
+std::string NameHint(const TDocuments& documents, const TLayers& layers, const std::string& docRef)
+{
+    const auto isAny = [](const auto&) { return true; };
+    std::set<std::string> similar;
+    AddSimilar(similar, documents, docRef, isAny);
+    AddSimilar(similar, layers, docRef, isAny);
+    return SimilarHint("DOCREF " + Quoted(docRef), similar);
+}
+
+// Where the ID is held or, if it is nowhere, the IDs similar to it. Elements of other tags are
+// left out, as a reference corrected to one of them would fail again. A template because the
+// database's index is of a private type.
+template <typename TIndex>
+std::string IdHint(const TIndex& index, const std::string& id,
+                   std::initializer_list<const char*> tags)
+{
+    const auto isWanted = [&tags](const auto& placed)
+    { return IsOneOf(placed.mElement.Tag(), tags); };
+    const auto listed = index.find(id);
+    if (listed == index.end())
+    {
+        std::set<std::string> similar;
+        AddSimilar(similar, index, id,
+                   [&isWanted](const auto& placed)
+                   { return std::any_of(placed.begin(), placed.end(), isWanted); });
+        return SimilarHint("ID " + Quoted(id), similar);
+    }
+    std::vector<std::string> places;
+    for (const auto& placed : listed->second)
+    {
+        if (!isWanted(placed))
+            continue;
+        // The list is in order of file and layer, so elements of one layer follow each other.
+        const std::string place = DescribedPlace(placed.mElement);
+        if (places.empty() || places.back() != place)
+            places.push_back(place);
+    }
+    return places.empty() ? "" : "; ID " + Quoted(id) + " is held by " + Listed(places);
 }
 
 } // namespace
@@ -237,7 +341,8 @@
             reference.Fail("DOCREF " + Quoted(docRef) +
                            " names no file or layer read; expected the SHORT-NAME of one that "
                            "holds " +
-                           TagList(tags));
+                           TagList(tags) + NameHint(mDocumentsByName, mLayersByName, docRef) +
+                           IdHint(mById, id, tags));
         // Matches of all scopes are pooled, so an ID found in two files of the same name is
         // reported as ambiguous instead of going to the first.
         for (const VScope& scope : scopes)
@@ -261,7 +366,7 @@
     }
     if (found.empty())
         reference.Fail(named + " names nothing; expected the ID of " + TagList(tags) +
-                       " of the files read");
+                       " of the files read" + IdHint(mById, id, tags));
     if (found.size() > 1)
         reference.Fail(named + " names elements of " + Described(found) +
                        "; expected an ID that one layer or file holds alone, or a DOCREF that "
